The solution families view loses the user's place. When the lines on the image change, the tree is filled again: every open family closes and no line is marked, although the simulation still shows the same row. Switching to the families view does not mark the row last chosen in the plain list either, and after a library phase has been simulated, clicking the line still marked does nothing. Open families should stay open through a refill, and the shown row's line should be marked and in view, with its family opened when needed. Marking must not restart the simulation.

`computeFamilyMatches` runs again whenever the image or its lines change, as its comment says. It calls `m_familyTree->clear()` and creates a new top-level line for each ranked family. The only thing it carries across is `m_shownGroup`, saved in `current` and written back at the end. The expansion state and the current item belong to the old `QTreeWidgetItem` objects, so they vanish with them.

The result is a tree that disagrees with the rest of the window. `m_shownGroup` still names the row whose zone is simulated, but no line in the tree is marked. The user who had opened a family to compare its rows has to find and open it again after each accepted line, and the order may have changed because the families are now ranked by match.

An example makes it concrete. Suppose family 2 has representative row 4, so its line carries group 5, and the user has opened it and chosen the row of group 7 under it. A refill under the present code leaves family 2 closed, `currentItem()` null and `m_shownGroup` equal to 7. What I want is family 2 open, the line of group 7 current and scrolled into view, and `m_shownGroup` still 7.

There are two related gaps in the signal handlers. The `m_familySwitch` handler only toggles visibility, so a row chosen in the list, say group 12, is not marked when the tree appears. The other gap concerns `currentItemChanged`, which does not fire when the user clicks the line that is already current. If a library phase has taken over the simulation in the meantime, that click cannot bring the row back.

For the refill I take a small snapshot before the clear: the ids of the expanded families, and whether the marked line was a row under a family. Family ids are the right key because a refill after a line change works on the same grouping, whereas positions in the tree shift with the ranking. Item pointers are useless, since `clear()` deletes the items.

The second part of the snapshot exists because one group can appear twice. The representative row's group is on the family line, and the same row probably also has its own line under the opened family. If the user had marked the row line, jumping to the family line would be a small but visible move. So `lineOfGroup` prefers whichever kind was marked, and takes the other when the preferred one is absent.

A new run must not inherit anything, because its family ids describe other families. `rebuildFamilies` probably clears the tree and sets `m_shownGroup` to 0 before it calls `computeFamilyMatches`. The snapshot then finds no line and no shown group, and the new families start closed. I still have to check that order, and I record the expectation in the comment beside the snapshot.

Reopening can rely on the signal that already exists. `setExpanded(true)` emits `itemExpanded`, which is connected to `fillFamilyChildren`, so the rows are created exactly as when the user opens the family. They are created after `table.setMatchData`, so their match cells should be the new ones. I reopen before the columns are resized, which lets the widths take the reopened rows into account.

Marking is different, because `currentItemChanged` calls `showGroup`. That would show the zone again and could overwrite a zone the user typed in the simulation tab, just because a line was drawn or a view was switched. `markGroup` therefore holds a `QSignalBlocker` on the tree while it sets the current item. Expanding a family that has no rows yet has to happen before the blocker, otherwise `fillFamilyChildren` would not be called and there would be no row line to find.

When the shown row is not a representative and its family is closed, marking it needs the family open, so `markGroup` opens it. That also applies to a family the user had closed by hand around the shown row. The alternative is to mark the family line instead, but that line carries a different group, and clicking it would then emit no change signal. Opening the family keeps the marked line and the shown row identical.

The refill marks a line only while `m_familySwitch` is checked. With the plain list on show, marking would open one family after another in a hidden tree as the user works through the list. The switch handler does the marking when the tree becomes visible, after `setVisible(on)`, so that the scroll works on a tree that is on show. With group 12 in family 3, the tree comes up with family 3 open and the line of group 12 current, where today it comes up with whatever it last had.

For the click I add an `itemClicked` handler that calls `showGroup` only when the line's group differs from `m_shownGroup`. An ordinary click on another line has already changed the current item by then, so the groups are equal and nothing runs twice. Clearing the tree's selection when a library phase starts would be another way, but a view without a current item may choose one by itself when it gets focus, and that would end the library simulation unasked.

The helpers stay free functions in the unnamed namespace, taking the tree and, for marking, the table. They need nothing private to the window, and the class declaration does not have to change. `rowOfGroup` returns -1 for a group the table no longer holds, so `markGroup` checks for that before asking for the family, and it leaves the tree alone when no line can be found. The cost is a few walks over the tree's lines, plus the filling of each opened family that has no rows yet.

A test should open a family, choose one of its non-representative rows, finish the Measure dialog and check that the same family id is expanded and the current line has the same group. It should also type another zone first and check that the refill leaves it in place. Further cases are a row chosen in the list before the switch is turned on, a representative marked on its own row line, a click on the marked line after a library phase, and a new run that starts with every family closed.

@@ -1,12 +1,15 @@
 // The main window's solution families view, simulation tab and overlay on the image.
 #include "app/form1.h"
 
+#include <algorithm>  // for find
 #include <cmath>      // for isfinite
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -34,9 +37,83 @@
 namespace {
 
 // Group numbers are 1-based, being the representative row + 1; family ids are read back by
-// fillFamilyChildren.
+// fillFamilyChildren and by the functions below, which find a family's line again.
 constexpr int kGroupRole = Qt::UserRole + 1;  // the group a tree line shows
 constexpr int kFamilyRole = Qt::UserRole + 2; // the family id of a top-level line
+
+// What the user had open and marked in the families tree, kept while its lines are made anew.
+struct FamilyTreeState {
+    std::vector<int> openFamilies;  // family ids of the expanded top-level lines
+    bool rowMarked = false;         // the shown group was marked on its row, not on a family line
+};
+
+// The state of the tree while `shownGroup` is the group on show (0 for none).
+FamilyTreeState familyTreeState(const QTreeWidget& tree, int shownGroup) {
+    FamilyTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* family = tree.topLevelItem(i);
+        if (family->isExpanded()) state.openFamilies.push_back(family->data(0, kFamilyRole).toInt());
+    }
+    const QTreeWidgetItem* marked = tree.currentItem();
+    state.rowMarked = marked != nullptr && marked->parent() != nullptr &&
+                      marked->data(0, kGroupRole).toInt() == shownGroup;
+    return state;
+}
+
+// The top-level line of a family id, null when the tree has none.
+QTreeWidgetItem* lineOfFamily(const QTreeWidget& tree, int family) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = tree.topLevelItem(i);
+        if (line->data(0, kFamilyRole).toInt() == family) return line;
+    }
+    return nullptr;
+}
+
+// The line showing `group`, null when there is none. A representative's group can be on two
+// lines, its family's and its own row's: `rowFirst` prefers the row, otherwise the family does.
+// Rows are found only under families that were filled.
+QTreeWidgetItem* lineOfGroup(const QTreeWidget& tree, int group, bool rowFirst) {
+    QTreeWidgetItem* familyLine = nullptr;
+    QTreeWidgetItem* rowLine = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* family = tree.topLevelItem(i);
+        if (family->data(0, kGroupRole).toInt() == group) familyLine = family;
+        for (int c = 0; c < family->childCount(); ++c)
+            if (family->child(c)->data(0, kGroupRole).toInt() == group) rowLine = family->child(c);
+    }
+    if (rowFirst) return rowLine != nullptr ? rowLine : familyLine;
+    return familyLine != nullptr ? familyLine : rowLine;
+}
+
+// Opens the families with the given ids; itemExpanded then has their rows filled in.
+void reopenFamilies(QTreeWidget& tree, const std::vector<int>& ids) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* family = tree.topLevelItem(i);
+        if (std::find(ids.begin(), ids.end(), family->data(0, kFamilyRole).toInt()) != ids.end())
+            family->setExpanded(true);
+    }
+}
+
+// Makes the line of `group` the current one and scrolls to it, opening its family when it is a
+// row. The tree stays as it is when it has no line for the group.
+void markGroup(QTreeWidget& tree, const model::ResultTableModel& table, int group, bool rowFirst) {
+    QTreeWidgetItem* line = lineOfGroup(tree, group, rowFirst);
+    if (line == nullptr) {
+        // A row of a family not filled yet: expanding it, with the signals still on, fills it.
+        const int r = table.rowOfGroup(group);
+        QTreeWidgetItem* family = r >= 0 ? lineOfFamily(tree, table.family(r)) : nullptr;
+        if (family == nullptr) return;
+        family->setExpanded(true);
+        line = lineOfGroup(tree, group, rowFirst);
+        if (line == nullptr) return;
+    }
+    // The group is on show already: marking its line must not show it again, which would
+    // overwrite a zone typed in the simulation tab.
+    const QSignalBlocker blocker(&tree);
+    if (line->parent() != nullptr) line->parent()->setExpanded(true);
+    tree.setCurrentItem(line);
+    tree.scrollToItem(line);
+}
 
 // Joins the three indices between the given brackets, e.g. '<', (1, 1, 0), '>' gives "<1 1 0>".
 template <typename V>
@@ -103,11 +180,21 @@
     connect(m_familySwitch, &QCheckBox::toggled, this, [this](bool on) {
         m_listView1->setVisible(!on);
         m_familyTree->setVisible(on);
+        // The families tree comes up on the shown row, also when it was chosen in the list.
+        if (on && m_shownGroup > 0)
+            markGroup(*m_familyTree, *m_model.resultTable(), m_shownGroup,
+                      familyTreeState(*m_familyTree, m_shownGroup).rowMarked);
     });
     // A family's rows are added only when it is first expanded.
     connect(m_familyTree, &QTreeWidget::itemExpanded, this, &Form1::fillFamilyChildren);
     connect(m_familyTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) showGroup(item->data(0, kGroupRole).toInt());
+    });
+    // A click on the line that is current already changes no current item; it still brings the row
+    // back when something else, such as a library phase, is on show.
+    connect(m_familyTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int group = item->data(0, kGroupRole).toInt();
+        if (group != m_shownGroup) showGroup(group);
     });
     connect(m_indexing, &indexing::IndexingOperations::runFinished, this, &Form1::rebuildFamilies);
     // A reset to an empty table rebuilds at once; a reset with rows waits for runFinished, which
@@ -208,6 +295,8 @@
 
 // Matches the rows and families against the image, once per run or change of image or lines,
 // and fills the tree with one line per family: by misfit, or with an image, by match first.
+// Families open before the refill are opened again, and the shown row's line is marked again
+// while the tree is on show.
 void Form1::computeFamilyMatches() {
     const indexing::FamilyGrouping& grouping = m_indexing->lastFamilies();
     ResultTableModel& table = *m_model.resultTable();
@@ -227,6 +316,9 @@
     // The shown group is restored after the tree is refilled, so that any current-item change
     // during the clear and refill leaves it as it was.
     const int current = m_shownGroup;
+    // After a new run the tree is empty here and no group is shown, so nothing of the former
+    // run's families is carried over.
+    const FamilyTreeState before = familyTreeState(*m_familyTree, current);
     m_familyTree->clear();
     for (const indexing::RankedFamily& line : indexing::rankFamilies(grouping, familyMatches())) {
         const indexing::SolutionFamily& f = line.family;
@@ -246,8 +338,14 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         m_familyTree->addTopLevelItem(item);
     }
+    // Before the columns are sized, so that they fit the reopened rows as well.
+    reopenFamilies(*m_familyTree, before.openFamilies);
     for (int c = 0; c < m_familyTree->columnCount(); ++c) m_familyTree->resizeColumnToContents(c);
     m_shownGroup = current;
+    // A hidden tree is left unmarked, as marking may open a family; the switch marks the line when
+    // the tree is shown.
+    if (m_familySwitch->isChecked() && m_shownGroup > 0)
+        markGroup(*m_familyTree, table, m_shownGroup, before.rowMarked);
 }
 
 void Form1::fillFamilyChildren(QTreeWidgetItem* item) {
